The tests for running out of memory show that the program goes on, but the command that fails in `Receiver` holds nothing at that moment. Nothing there can tell whether a stopped command releases what it held. Add a test that a command failing in an event handler gives back what it holds, and that the next event then takes and returns its own. Otherwise a leak at each failure would go unnoticed.

`Receiver::event` counts the `QEvent::User` events it handles and calls `allocate_beyond_memory()` on the first one. When that call fails, the function has no local object with a destructor of its own, so there is nothing to release. The only trace the handler leaves is `handled`. After a failing event it reads 1, and after a following one it reads 2. Those values would be the same if a stopped command left a buffer or a lock behind.

That matters because `rt::Application::notify` exists so that the client continues after such a failure. Continuing is only safe if the command's stack is properly unwound, because whatever is left behind stays for the rest of the session, at a time when memory is already short. The handler therefore needs to own something at the point of failure. I give it a small RAII object, `Holding`, which adds one to `taken` when constructed and one to `given_back` when destroyed. It is created before the allocation, so the failure has to pass through its scope.

I considered watching a `std::weak_ptr` from the test instead, but a default-constructed one is already expired. A handler that never took anything would then look the same as one that released it. With two counters the test states both facts: something was taken, and it was returned. Plain `int` members also fit beside `handled` and need no further header. `Holding` is not copyable, because a copy would count a return that has no matching take.

For the first event the present handler leaves only `handled` at 1. With the new members, `taken` and `given_back` are both 1 once `sendEvent` has returned false. If the failure were stopped without running destructors, `given_back` would still be 0 at that point and the check would fail. The second event is posted and takes the ordinary path: it creates its own `Holding`, skips the allocation and returns true, so both counters reach 2. Checking after each event matters, since a single comparison at the end would not show which of the two commands failed to release.

The new test also expects exactly one recorded box, because only the first of its two events fails. It says nothing about the title, which is a separate matter. It does assert that the running application is an `rt::Application`, since under a plain `QApplication` the exception would not be stopped in `notify`. Any other test that uses `Receiver` should be unaffected, because `handled`, the early return for other event types and the condition for failing stay as they are. The test covers a handler reached directly by an event. It makes no claim about objects held in library frames in between, which is a different question.

@@ -29,11 +29,23 @@
 #endif
 }
 
+// What a command holds while it runs: counted when it is taken and when it
+// is given back.
+struct Holding {
+    int& given_back;
+    Holding(int& taken, int& back) : given_back(back) { ++taken; }
+    ~Holding() { ++given_back; }
+    Holding(const Holding&) = delete;
+    Holding& operator=(const Holding&) = delete;
+};
+
 struct Receiver : QObject {
     int handled = 0;
+    int taken = 0, given_back = 0;
     bool event(QEvent* e) override {
         if (e->type() != QEvent::User) return QObject::event(e);
         ++handled;
+        const Holding in_hand(taken, given_back);
         if (handled == 1) allocate_beyond_memory();
         return true;
     }
@@ -80,4 +92,23 @@
     app->set_box_title(nullptr);
 }
 
+TEST(Application, WhatACommandHeldWhenItsAllocationFailedIsGivenBack) {
+    ASSERT_NE(dynamic_cast<rt::Application*>(QCoreApplication::instance()), nullptr);
+    testing_support::RecordedBoxes boxes;
+
+    Receiver r;
+    QEvent failing(QEvent::User);
+    EXPECT_FALSE(QCoreApplication::sendEvent(&r, &failing));
+    EXPECT_EQ(r.taken, 1);
+    EXPECT_EQ(r.given_back, 1); // though the command never reached its end
+
+    // The next command takes and gives back its own.
+    QCoreApplication::postEvent(&r, new QEvent(QEvent::User));
+    QCoreApplication::sendPostedEvents(&r);
+    EXPECT_EQ(r.taken, 2);
+    EXPECT_EQ(r.given_back, 2);
+
+    EXPECT_EQ(boxes.shown().size(), 1u); // only the first one failed
+}
+
 } // namespace
